The window tests in this file repeat the same steps by hand: the rounds of event processing that let a layout come to rest, and the measuring of a text in a control's own font. The workbook export test also frees its window by hand, so a failed row count leaves that window alive, and its column loop mixes the tick column's rule with the rule for the value columns. State the shared steps once, and make the workbook test simpler and safe on early exit. Every check must keep its present limits.

Two steps are written out more than once here. showOn ends with five rounds of QApplication::processEvents after w.show(), and the download window's test has the same loop again after it sets the text of Label3. Nothing ties the two counts together, so someone who finds that a layout needs more rounds could raise one and miss the other. The second step is measuring: the workbook, customer and download tests each spell out fontMetrics().horizontalAdvance on the control that shows the text, which hides the part that differs between them, namely the margin.

The workbook test has two further problems of its own. It creates frmSaveCSV with new and deletes it as the last statement of the inner loop, while an ASSERT_EQ on the row count stands in between. A failing ASSERT_EQ returns from the test body at once, so the delete is skipped and a visible window outlives the test that made it. The fixture then closes the databases with that window still there, which could disturb later tests and blur the real failure.

The other problem is the column loop. Each pass computes the heading's width, checks it, and then asks whether c is the tick column in order to choose between two unrelated rules. The tick column is always the last one, so the branch is decided before the loop starts. I prefer to say it directly: every column is at least as wide as its heading, every column before tick shows its text whole, and the tick column is at most 40 pixels wider than its heading.

For the shared steps I put two small static functions into the fixture next to showOn: settle, which runs the five rounds, and textWidth, which takes a widget and a text. I leave the margins with the callers, because the limits differ: the grid wants at least the text plus 6, the customer's boxes want strictly more than the text plus 8, and the status line wants at least the bare text. One helper that also did the comparison would need a margin and a choice between the two comparisons, and would be harder to read than the expectations it replaces. It would also tempt someone to even out limits that are deliberately different.

For the window's lifetime, a local variable is the simplest answer, and the download test already holds its own window that way. A smart pointer would work too, but it adds nothing when the window never leaves the loop body. The constructor of frmSaveCSV is public and its parent defaults to nullptr, so it can live on the stack. This would be wrong only if something else deleted the window during the loop, and the test never closes it.

Some values show that the checks keep their meaning. Take a grid whose tick is 5 and a value column 125 pixels wide holding a text that measures 120. Today column 2 goes to the else branch, where 125 is compared with 126 and fails; afterwards the loop over the columns before tick makes the same comparison and fails the same way. A tick column 101 pixels wide under a heading that needs 60 exceeds 100 and fails in both forms, while one of exactly 100 passes in both.

The early exit is where behaviour differs. If the grid holds no row, ASSERT_EQ compares 0 with 1 and leaves the test in both forms, but today the window stays allocated and shown, whereas a local window is destroyed on the way out. On a passing run the window is destroyed at the end of each pass, as before. The only other shift is the order of messages when several columns are wrong: all heading failures come first, then the texts, then the tick column.

No new test is needed, since the existing expectations are what must stay pinned. What deserves care in review is that the heading check still includes the tick column, that the text check still leaves it out, and that GE, GT and LE stay where they are. The headers already included cover everything the two helpers call.

@@ -32,8 +32,20 @@
             w.adjustSize();
         w.resize(ui::PlacedGeometry(w.size(), QRect(), QRect(QPoint(0, 0), screen)).size());
         w.show();
+        settle();
+    }
+
+    // Runs the waiting events until the layout rests: one round may ask for another.
+    static void settle()
+    {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // The width of a text in the font the control shows it in, without any margin.
+    static int textWidth(const QWidget& control, const QString& text)
+    {
+        return control.fontMetrics().horizontalAdvance(text);
     }
 };
 
@@ -45,30 +57,26 @@
     for (const QSize& screen : kScreens) {
         SCOPED_TRACE(screen.width());
         for (const bool maximized : {false, true}) {
-            auto* w = new frmSaveCSV;
-            w->setWindowFlag(Qt::Window, true);
+            frmSaveCSV w;
+            w.setWindowFlag(Qt::Window, true);
             if (maximized)
-                w->resize(screen);
-            showOn(*w, screen);
-            QTableWidget* grid = w->TDBGrid1;
+                w.resize(screen);
+            showOn(w, screen);
+            QTableWidget* grid = w.TDBGrid1;
             ASSERT_EQ(grid->rowCount(), 1);
             EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("ANDAMANRUBBER"));
             const int tick = grid->columnCount() - 1;
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const int heading = grid->horizontalHeader()->sectionSizeHint(c);
-                EXPECT_GE(grid->columnWidth(c), heading) << c;
-                if (c == tick) {
-                    EXPECT_LE(grid->columnWidth(c), heading + 40) << "the tick column takes the spare width";
-                } else {
-                    // The text and the cell's margins on both sides.
-                    const QString text = grid->item(0, c)->text();
-                    EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(text) + 6)
-                        << text.toStdString();
-                }
+            for (int c = 0; c <= tick; ++c)
+                EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << c;
+            for (int c = 0; c < tick; ++c) {
+                // The text and the cell's margins on both sides.
+                const QString text = grid->item(0, c)->text();
+                EXPECT_GE(grid->columnWidth(c), textWidth(*grid, text) + 6) << text.toStdString();
             }
+            EXPECT_LE(grid->columnWidth(tick), grid->horizontalHeader()->sectionSizeHint(tick) + 40)
+                << "the tick column takes the spare width";
             // Every column inside the window's width.
             EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
-            delete w;
         }
     }
 }
@@ -101,7 +109,7 @@
         for (const auto& [box, shown] :
              {std::pair{w.Text4, QStringLiteral(u"ตำบลท่าศาลา")}, std::pair{w.Text5, QStringLiteral(u"เชียงใหม่")},
               std::pair{w.Text7, QStringLiteral("053-240-555")}}) {
-            EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(shown) + 8)
+            EXPECT_GT(box->width(), textWidth(*box, shown) + 8)
                 << box->objectName().toStdString() << " " << box->width();
         }
     }
@@ -117,11 +125,10 @@
         frmGetRef w;
         showOn(w, screen);
         w.Label3->setText(status);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle();
         QScrollArea none;  // the window does not scroll
         EXPECT_TRUE(testing_support::WholeInView(w, none, w.Label3));
-        EXPECT_GE(w.Label3->width(), w.Label3->fontMetrics().horizontalAdvance(status));
+        EXPECT_GE(w.Label3->width(), textWidth(*w.Label3, status));
         EXPECT_LE(w.width(), screen.width());
     }
 }
